Saving a picture under a name that must still be free fails on volumes that support neither an exclusive rename nor hard links, as some network and FUSE mounts do, even when nothing has that name. On macOS it already fails when only the exclusive rename is unsupported. Such saves should succeed there when the name is free, and must still refuse a name that something has.

`rename_no_replace` has to move the finished temporary file to its target without replacing anything. On Linux it tries `renameat2` with `RENAME_NOREPLACE`, and when errno is `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, the function returns false, whatever the reason. On macOS there is no fallback at all: the result of `renamex_np` is final. The dot image writer passes `replace` as false when its `keep_existing` option is set, so on such a volume that option probably makes a save fail although the name is free.

Take a Linux mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with a free target name. Today the function returns false with errno `EPERM`, which means a failed save and not a taken name. With the new code, `EPERM` leads to a third step that creates the target exclusively and renames the temporary file over it, and the function returns true. If the target already exists on that mount, the exclusive `open` fails with `EEXIST`, which is the errno the function's comment promises for a taken name. On macOS, `ENOTSUP` from `renamex_np` now goes on to `link` instead of ending the attempt.

I rule out checking whether the name exists and then calling a plain rename, because another process could create the file between the two calls and lose it. `O_CREAT | O_EXCL` makes the check and the claim a single operation, and it also refuses folders and dangling links, as the comment on `rename_no_replace` requires. The price is that the target is an empty file for a moment, and an interrupt at exactly that point can leave it behind, since the interrupt cleanup holds one name at a time and that should stay the temporary file. Another program that deliberately overwrites the placeholder in that moment could also lose its file. I therefore keep this step last, for volumes where the two better methods are unavailable.

The errno values that lead onwards need to be narrow. After `link`, only `EPERM`, `ENOTSUP` and `ENOSYS` count as missing hard link support; `EEXIST`, `ENOSPC` or `EACCES` still end the attempt as they do now. `EPERM` can have other causes, but then the `open` or the rename probably fails too and reports its own error. If the final rename fails, the placeholder has to be removed, and errno must be saved around that `unlink` so that the caller gets the error of the rename.

A test on an ordinary file system can pin down that a free name is taken and that an existing file, folder or dangling link is refused and left untouched. The placeholder step itself needs a mount without hard links or a stubbed `link`. There I would check the same cases, and also that a failed final rename leaves no empty target.

@@ -45,22 +45,41 @@
 }
 
 #if !defined(_WIN32)
+// True when the last link failed because the file system has no hard links.
+bool no_hard_links() { return errno == EPERM || errno == ENOTSUP || errno == ENOSYS; }
+
+// Takes the name to with an empty file, made only under a free name, and
+// renames from over it; errno EEXIST when to exists. The last resort, as to
+// is an empty file for a moment.
+bool rename_over_placeholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(from, to) == 0) return true;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;  // the rename's, not the removal's
+  return false;
+}
+
 // Renames from to to unless to exists (a file, a folder or a link, dangling
 // or not); errno EEXIST then.
 bool rename_no_replace(const char* from, const char* to) {
 #if defined(__APPLE__)
-  return renamex_np(from, to, RENAME_EXCL) == 0;
-#else
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return true;
+  // File systems without the flag say so; the others have decided.
+  if (errno != ENOTSUP) return false;
+#elif defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   // Kernels and file systems without the flag say so; the others have decided.
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // A hard link is made only under a free name.
-  if (::link(from, to) != 0) return false;
-  ::unlink(from);
-  return true;
-#endif
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return true;
+  }
+  return no_hard_links() && rename_over_placeholder(from, to);
 }
 #endif
 
